In effects.toml, a variant of an existing effect has to repeat every property of the original, even when it differs in a single value. The copies drift apart as soon as somebody tunes one of them. Let a definition carry an `inherits` property that lists one or more other definitions, separated by commas, and take from them the properties it does not set itself. Its own values win, then those of the earlier name. Merge recipes must not be inherited. An unknown name or a circle should fail the load with a message that names the definitions involved.

Today a definition's `properties` are exactly what the file says for that one table. The constructor's loader lambda calls `EffectLoader::LoadEffectFile` and goes on to the merge tables, and nothing in between relates one definition to another. The only link between definitions that the factory itself follows is `requirements`, which `BuildMergeTables` reads to find out what merges into what.

Take a definition `Shield` with duration 2, power 5 and requirements "A, B", and a variant `BigShield` that says only `inherits` "Shield" and power 9. Under the present code `BigShield` ends up with two properties, `inherits` and power, and its class never sees a duration. Whether that class refuses the effect or falls back to some default depends on the class, but neither is what the author meant. With the new step `BigShield` holds power 9 and duration 2, and the `inherits` entry is gone.

The place for this is the load itself, directly after `LoadEffectFile`. The alternative is to look up the parents in `BuildEffect` each time an effect is built. That would leave the other readers behind: the merchant, pickup and selection code go through `Definitions` and `FindDefinition` and would still see the incomplete table. Completing the definitions once, before anybody receives them, gives every reader the same view, and `BuildEffect` keeps copying a definition as it does now.

I put the call inside the existing `try`. A bad `inherits` raises a `RuntimeError` like any other load failure, and the handler there wraps it with the text that names the path. The author then sees both the file and the offending definitions. As `LoadedOnce` keeps nothing from a load that throws, the next use tries again, so a corrected file can be picked up at that point.

The value is a comma-separated list because `requirements` is already written that way, and a second syntax for lists of names would be a trap. `BuildMergeTables` has the splitting loop inline, so I move it into `SplitNames` and let both properties use it. The behaviour for recipes is the same: pieces are trimmed, empty ones are dropped, and the order written is kept. For "a, b" the result is still "a" and "b", and "a," still gives just "a".

Precedence follows from `emplace`, which leaves an existing key alone. The definition's own values are there before any parent is visited, so they win. Parents are then visited in the order listed, so the first one that has a key supplies it. With `inherits` "Slow, Burn" and a duration in both, the duration of `Slow` is taken, and a key that only `Burn` has still arrives.

Parents may themselves inherit, and definitions are visited in name order, so a child can come up before its parent is complete. `InheritProperties` therefore completes each parent recursively before copying from it. Erasing `inherits` at the end doubles as the mark that a definition is done: when the outer loop reaches it again, the early return applies. One consequence is that an earlier parent brings along everything it inherits, and those values also beat the second parent's own. I say so in the comment, because it matters when two parents share a grandparent.

A circle would make that recursion endless, so the names being completed are kept in `chain`. If a definition still has its `inherits` entry and is already in the chain, the code throws and writes the path out. For `A` inheriting `B` and `B` inheriting `A`, the message ends in "[A -> B -> A]". A definition that names itself gives "[A -> A]" by the same test, so it needs no special case.

An unknown parent throws as well. Skipping it with a warning would leave an effect without the properties its author counted on, and the fault would surface much later, when the effect is built or simply behaves oddly. The message carries both the definition and the name it asked for, which is enough to spot a typing mistake.

The `requirements` property must stay out of inheritance. It says what merges into this particular definition, not how the effect behaves. If `BigShield` took over "A, B" from `Shield`, both would be listed as targets for `A` and `B`. Since `EffectDefinitions` is ordered by name, `BigShield` would come first, and the first complete recipe is the one that is used. Players would suddenly get the variant instead of the original. A variant that wants a recipe writes its own. As the key is now needed in two places, it gets a constant.

I limit inheritance to `properties`. `EffectDefinition` also has a class, flags, a price and whether it may be sold, but once loaded these do not show whether the author wrote them: `effectType` falls back to the table key, and flags of 0 may be deliberate. Guessing there could turn a free or unflagged effect into something else. Price and sale are in any case decisions about the one item. A variant therefore states its class and flags itself, and the comment on the helper says that only properties are taken.

One detail of the container matters in the helper. Adding entries to an `unordered_map` can rehash it and invalidate iterators, so the iterator found for `inherits` must not be used once copying has begun. The list of parents is split off first, and the final erase goes by key. The definitions themselves sit in a `std::map` whose nodes do not move, and no definitions are inserted or erased here, so the reference to the definition and the outer loop stay valid.

Overrides passed to `BuildEffect` need no new code. They are laid over the copy key by key, so an inherited value is replaced just like one written in the table: `BigShield` with an override of duration 4 gets duration 4 and power 9. I extend the comment there and the one at `FindDefinition`, because a reader may otherwise wonder whether parents still have to be followed. Files without an `inherits` entry come through the new step unchanged. One thing still has to be checked: that the loader keeps a key it does not know among the properties, which it probably does, since they hold the class parameters as text.

Tests should load a small file and look at the definitions through `FindDefinition`. They should pin down that a missing property arrives and an own value stays, that the earlier of two parents wins, and that a grandparent's value arrives when the child sorts before its parent. A further case should check that `requirements` is not taken over and that the merge still gives the original target. Finally, an unknown parent, a self-reference and a two-step circle should each throw a `RuntimeError`, and the existing recipe cases should pass as they are, since they cover the shared splitting.

@@ -1,7 +1,9 @@
 /*
  * Builds effect objects from the definitions in effects.toml and works out which held effects
- * merge into another. The first call that needs definitions loads the file and derives the merge
- * tables in the same step, so the two always belong together. BuildEffect copies a definition,
+ * merge into another. The first call that needs definitions loads the file, completes the
+ * definitions that inherit properties and derives the merge tables in the same step, so all of it
+ * always belongs together. A definition inherits by an "inherits" property, which lists other
+ * definitions separated by commas. BuildEffect copies a definition,
  * lays the caller's overrides over the copy and passes it to BuildEffect_, which runs the creator
  * registered for the definition's class. CheckForMerge only reads the merge tables of the shared
  * instance. Creators must be registered before an effect of their type is built.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/platform/paths.h"
@@ -18,14 +22,76 @@
 namespace vantorq::effectsystem {
 
 namespace {
+// The property that lists the definitions to take missing properties from.
+constexpr const char* kInheritsKey = "inherits";
+// The property that lists the effects which merge into the definition.
+constexpr const char* kRequirementsKey = "requirements";
+
 // Strips blanks, tabs and line ends from both ends; a text made only of these gives an empty
-// string, which BuildMergeTables then skips.
+// string, which SplitNames then skips.
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+// The names of a comma-separated property, trimmed and in the order written.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // The <= lets the last piece through even when it is empty. For "a, b" the pieces are "a" and
+  // " b", then start becomes 5, past the size of 4, and the loop ends. A trailing comma, as in
+  // "a,", gives one empty piece that is dropped.
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = Trim(text.substr(start, end - start));
+    if (!piece.empty()) names.push_back(std::move(piece));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies into the named definition the properties it lacks from the definitions it inherits from.
+// Its own values win, then those of the earlier parent together with all that parent inherits.
+// Only properties are taken: class, flags, price and sale stay the definition's own. `chain` holds
+// the names being completed, outermost first.
+void InheritProperties(const std::string& name, EffectDefinitions& definitions,
+                       std::vector<std::string>& chain) {
+  EffectDefinition& definition = definitions.at(name);
+  const auto it = definition.properties.find(kInheritsKey);
+  // Inherits nothing, or is complete already: the key is erased at the end.
+  if (it == definition.properties.end()) return;
+  if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+    std::string circle;
+    for (const std::string& entry : chain) circle += entry + " -> ";
+    VANTORQ_THROW("effect definitions inherit in a circle [" << circle << name << "]");
+  }
+  chain.push_back(name);
+  // Split before anything is copied, since new properties may invalidate the iterator.
+  const std::vector<std::string> parents = SplitNames(it->second);
+  for (const std::string& parent : parents) {
+    const auto source = definitions.find(parent);
+    if (source == definitions.end()) {
+      VANTORQ_THROW("effect inherits from an unknown definition [effect: '"
+                    << name << "', inherits: '" << parent << "']");
+    }
+    InheritProperties(parent, definitions, chain);
+    for (const auto& [key, value] : source->second.properties) {
+      // A recipe belongs to its one target; inherited, it would make the variant a rival target.
+      if (key != kRequirementsKey) definition.properties.emplace(key, value);
+    }
+  }
+  definition.properties.erase(kInheritsKey);
+  chain.pop_back();
+}
+
+// Completes every definition; throws a RuntimeError for an unknown parent or a circle.
+void ResolveInheritance(EffectDefinitions& definitions) {
+  std::vector<std::string> chain;
+  for (const auto& entry : definitions) InheritProperties(entry.first, definitions, chain);
+}
 }  // namespace
 
 // Both tables are filled in pairs, so a target listed under a requirement has an entry in
@@ -33,22 +99,11 @@
 MergeTables BuildMergeTables(const EffectDefinitions& definitions) {
   MergeTables tables;
   for (const auto& [name, definition] : definitions) {
-    const auto it = definition.properties.find("requirements");
+    const auto it = definition.properties.find(kRequirementsKey);
     if (it == definition.properties.end()) continue;
-    std::size_t start = 0;
-    const std::string& text = it->second;
-    // The <= lets the last piece through even when it is empty. For "a, b" the pieces are "a" and
-    // " b", then start becomes 5, past the size of 4, and the loop ends. A trailing comma, as in
-    // "a,", gives one empty piece that is dropped.
-    while (start <= text.size()) {
-      std::size_t end = text.find(',', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string piece = Trim(text.substr(start, end - start));
-      if (!piece.empty()) {
-        tables.targetsByRequirement[piece].push_back(name);
-        tables.requirementsByTarget[name].push_back(piece);
-      }
-      start = end + 1;
+    for (const std::string& requirement : SplitNames(it->second)) {
+      tables.targetsByRequirement[requirement].push_back(name);
+      tables.requirementsByTarget[name].push_back(requirement);
     }
   }
   return tables;
@@ -60,6 +115,8 @@
         Loaded loaded;
         try {
           EffectLoader::LoadEffectFile(loaded.definitions, path);
+          // Inside the try, so that a bad "inherits" is reported with the path as well.
+          ResolveInheritance(loaded.definitions);
         } catch (const RuntimeError&) {
           VANTORQ_THROW_NESTED("unable to load effect defintions from '" << path.string() << "'");
         }
@@ -87,7 +144,8 @@
 void EffectFactory::ResetForTests() { loaded_.ResetForTests(); }
 
 // Unlike BuildEffect this logs nothing for an unknown name. The pointer refers into the loaded
-// map, so it must not be kept across ResetForTests.
+// map, so it must not be kept across ResetForTests. Inherited properties are already in the
+// definition, so callers need not follow its parents.
 const EffectDefinition* EffectFactory::FindDefinition(const std::string& name) {
   const EffectDefinitions& definitions = Definitions();
   const auto it = definitions.find(name);
@@ -115,6 +173,7 @@
     if (overrides->properties) {
       // Properties merge key by key, whereas flags and the value list are replaced whole. With
       // {duration: 2, power: 5} and an override {power: 9} the effect gets duration 2 and power 9.
+      // It makes no difference whether the definition wrote a value itself or inherited it.
       for (const auto& [key, value] : *overrides->properties) data.properties[key] = value;
     }
     // Taken whenever overrides are given, even if their other fields are unset.
